"Сканировать заново" only tries COM1 to COM32, so a port given a device under a higher number in [ports] of the configuration file can never be picked from the list. The scan should also offer the ports mapped there as COM33 to COM254, after the usual ones and only when they open.

Picking a port must take effect as well. Today a choice that is stored successfully is logged as error 19 and never becomes the configured name, while a failed write passes as success. Error 19 should mean that storing the choice failed.

Scan builds its candidates from a counter that runs from kFirstScannedPort to kLastScannedPort, which are 1 and 32. Each candidate goes through CanOpen and enters list_ if it opens. Nothing in that loop looks at the configuration file for further names to try. The program does let [ports] of orvelgate.ini map a COM name to a device path, typically a stable path for a USB adapter. If the site maps COM40, the port can be opened by that name, yet the scan never tries it and the operator is never offered it.

The scan ends by calling HandleSelection, so I also have to look at what happens to a port once it is found. HandleSelection tests the result of WriteIniString with a negation, as if it were a bool that is true on success. The function actually returns std::optional<Failure>, which is empty when the value has been stored. The test is therefore inverted. A successful write logs kSelectionError and returns before SetConfiguredPortName and SendPortNotice, and a failed write carries on as if the choice had been saved. Offering COM40 in the list is of little use while choosing it does not make it the configured name, so both belong to the same piece of work.

The simplest alternative is to raise kLastScannedPort. That would try every number up to the new limit on every scan, and an unmapped COMn resolves to /dev/ttyS(n-1), so most of those attempts would be pointless. It would also change a public constant in the header. The configuration already says which higher numbers exist, so I prefer to ask it and to try only those.

IniFile::Entries would give me every key in [ports], but in the order of the folded names, where com100 comes before com40. It would also include keys that are not COM names at all, and I would then have to filter and sort. Asking IniFile::Value for each number above 32 avoids both problems: the names come out in numeric order, and they are always spelt in capitals. A key written as com40 is still found, because keys match without regard to letter case. A few hundred map lookups per scan cost nothing compared with opening serial ports.

The upper limit is 254. COM255 is the configured name that means "no port", so a scan must not offer it. COM256 is a valid COM name, but the T7 port record carries only the low 8 bits of the number, so the server would read 0, which stands for no COM port. With 254 as the last number, every name the scan lists has a number that the record can carry whole. The comment in SendT7PortRecord already relies on the scan listing only numbered names, and I extend it to say this too.

A key that is present without a value names no device, so I treat it as unmapped. A missing or unreadable configuration file reads as an empty one, and the scan then tries exactly COM1 to COM32 as it does now. The file is loaded at each scan, so a mapping added while the program runs is picked up by the next scan. I read settings_.configFile, the same file HandleSelection writes to; by default it is kIniFileName, which the production resolver also reads.

Take a file with COM40 mapped to an adapter, where no other port opens. Today 32 names are tried, list_ stays empty and listText_ becomes empty. An empty ComPort is written, error 19 is logged because that write succeeded, and the host hears nothing about the configured name. With the change 33 names are tried, list_ holds COM40, ComPort is stored as COM40, the host receives COM40 as the configured name, and a PortNotice follows if SendT8 is set.

For the plain selection, take PortSelected("COM7") with a writable file and stopped controls. Today the file does get COM7, but error 19 is logged and SetConfiguredPortName is not called. Afterwards nothing is logged and the host gets COM7. If the file cannot be written, today's code logs nothing and tells the host about COM7 anyway, whereas the new code logs 19 and leaves the configured name alone.

The ordinary ports keep their place at the front, and listText_ still takes the first entry. A mapped COM40 is therefore chosen automatically only when none of COM1 to COM32 opens; otherwise the operator picks it from the list. The description of Scan in port_control.h mentions only COM1..COM32 and deserves a follow-up, but no declaration has to change.

Tests should map COM40 and check that it is listed after a lower port that opens, and that it is chosen when it is alone. They should also check that COM33 and COM254 are tried when mapped, and that an unmapped COM33, a COM40 key without a value, COM255 and COM256 are not. For the selection, one case needs a successful store that leaves the error log untouched and reaches the host, and another needs a failed store that logs 19 and does not reach it.

@@ -1,6 +1,8 @@
 #include "station/port_control.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/error_log.h"
 #include "common/ini_file.h"
@@ -8,6 +10,39 @@
 #include "t7link/t7_records.h"
 
 namespace orvelgate {
+
+namespace {
+
+// The section of the configuration file that gives a COM name its device.
+constexpr const char* kPortsSection = "ports";
+// The last name looked for there: COM255 means "no port", and a greater number does not
+// fit the one byte that the T7 port record has for it.
+constexpr int kLastMappedPort = 254;
+
+std::string ComName(int number) { return "COM" + std::to_string(number); }
+
+// True when [ports] gives `comName` a device; a key without a value gives none.
+bool HasMappedDevice(const IniFile& ini, const std::string& comName) {
+  const auto device = ini.Value(kPortsSection, comName);
+  return device && !device->empty();
+}
+
+// The names a scan tries, in the order of their numbers: the usual range whole, and
+// above it only what [ports] maps. Without the file that is just the usual range.
+std::vector<std::string> NamesToScan(const std::string& configFile) {
+  std::vector<std::string> names;
+  for (int i = PortControl::kFirstScannedPort; i <= PortControl::kLastScannedPort; ++i) {
+    names.push_back(ComName(i));
+  }
+  const IniFile ini = IniFile::Load(configFile);
+  for (int i = PortControl::kLastScannedPort + 1; i <= kLastMappedPort; ++i) {
+    const std::string name = ComName(i);
+    if (HasMappedDevice(ini, name)) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 PortControl::PortControl(SerialPort& port, PortControlHost& host,
                          PortControlSettings settings)
@@ -40,8 +75,9 @@
   // port record is made from that name.
   const std::string portName = port_.PortName();
   list_.clear();
-  for (int i = kFirstScannedPort; i <= kLastScannedPort; ++i) {
-    const std::string name = "COM" + std::to_string(i);
+  // The configuration file is read at every scan, so that a port mapped in the meantime
+  // is found without a restart.
+  for (const std::string& name : NamesToScan(settings_.configFile)) {
     if (CanOpen(name)) list_.push_back(name);
   }
   port_.SetPortName(portName);
@@ -59,7 +95,9 @@
 void PortControl::HandleSelection() {
   if (running_) return;
   try {
-    if (!WriteIniString(settings_.configFile, "main", "ComPort", listText_)) {
+    // What comes back is the failure: empty when ComPort has been stored.
+    const auto failure = WriteIniString(settings_.configFile, "main", "ComPort", listText_);
+    if (failure) {
       LogError(kSelectionError, settings_.errorLog);
       return;
     }
@@ -94,7 +132,8 @@
 
 void PortControl::SendT7PortRecord() {
   // A name without a number after COM gives no record; the port runs all the same
-  // (the scan only lists names that have one).
+  // (the scan only lists names that have one, and none above kLastMappedPort, so that
+  // the number fits the record's one byte).
   if (const auto record = BuildPortNumberNotice(port_.PortName())) host_.SendT7Record(*record);
 }
 
